When a subcontract price workbook is read back in job 98 (editions 2, 3 and 7) or job 111 (edition 1), the rows are compared only as far as the part's last stored row. A bidder who has typed further items with prices below that point gets a normal import, and those prices are silently dropped.

Such a workbook should be refused with nothing written. The message should name the sheet rows and item numbers concerned and stay readable when there are many. Lower rows without an item number or without a price should still be ignored, and existing refusals should keep precedence.

Both validators are driven by the stored table, not by the sheet. The `Row` function of job 98 gets a table row `r` and looks at sheet row `r`. The one of job 111 gets a table row `t` and looks at sheet row `t + 1`, because that sheet has two head rows. `RunBillValidation` calls `Row` for the table rows in order and stops after the last one, so no code in these validators reads a sheet row below the last stored item.

That matters because these imports never add a row. A price typed under the last stored item has no row to go to, and the user is not told. The likely causes are a bidder who adds an item by hand and a workbook made when the part had more subcontract rows. In both cases the leading rows can match perfectly, so the item number comparison passes.

Take job 98 with three stored rows and a sheet whose rows 1 to 3 match them. Sheet row 4, which a spreadsheet shows as 5, holds number 4 and price 12000. Today the call for `r` equal to 3 passes `CheckItemNumber`, puts the price into the table and returns an empty text, so the validation succeeds and 12000 is lost. With the check in place, the same call returns "5 번째 줄의 번호(4)은(는) 원래 입찰 Data에 없는 항목입니다." and the import is refused.

The first question is where the check belongs. `TBillValidation` offers `Before`, which runs ahead of the rows, and it is tempting because it runs only once. But a refusal from there would hide any row failure that is reported today, such as a negative price in row 2. I prefer to run the check inside `Row` when the row is the last of the table, after all of its own checks have passed. Each workbook that is refused by a row check today then keeps its present message.

The last row is the one equal to `grid.RowCount() - 1`, since row 0 of the table stays empty and the stored rows follow it. The first unread sheet row is `r + 1` in both validators, because `r` is the sheet row in each of them. In job 111 with three stored rows, the last call has `t` equal to 3 and `r` equal to 4. The scan therefore starts at index 5, and an item found there is reported as row 6.

Next I have to decide what counts as an item. Refusing any cell with content below the table would be too strict, because people leave notes and totals under a list. I require two things together: a trimmed item number that is not empty, and at least one price cell that holds something. A total with no item number is ignored as before, and so is a numbered line whose price is empty or 0.

A price cell that holds text, for instance "12,000원", is still a price the bidder meant to give. `HoldsTextForNumber` already answers that question for these sheets, and it lets an empty cell and a text "0" pass. Combined with `ReadFloat` being different from 0, it covers typed numbers, negative numbers and text. I do not judge whether the price is valid, because the item itself has no place in the import.

The scan must not stop at the first blank row, since an added item is often set off by an empty line. `TSheet` has a `LastRow` member, but it holds its initial value until `CalcDimensions` has run, and I would have to check whether a read file always sets it. Going to row 65535, the last one a sheet can hold, avoids that dependency. Reading outside the filled cells gives an empty text or 0, and the walk happens once per import, so the cost should be small.

The message should let the user clean up the sheet in one go, so it names several rows and not just the first. A pasted block could hold hundreds of items, though, and a message box with all of them would be useless. I name five and give the number of the others. Seven extra items produce five row and number pairs followed by " 외 2개 줄", while exactly five produce no such ending.

The two jobs differ only in their columns. Job 98 has the number in sheet column 1 and one price column that depends on the edition. Job 111 compares the number from column 0 and has three prices from column 14 on. A small struct with the number column, the first price column and the count of price columns lets one function serve both.

Job 111 writes 14 to 16 and 0 as bare numbers in several places. If the new check repeated them, the sheet's layout would be stated twice and the two could drift apart. I therefore let the existing reads take their columns from the same constant, with unchanged values. The mismatch message of job 111 quotes sheet column 2 although it compares column 0. I leave that text alone, and the new message quotes the compared column.

Editions without a validator are not affected. There the stored prices are written back and nothing is taken from the workbook, so no typed price is being promised a place. The opening comment of the source already explains that case, and it needs one more paragraph about the refusal where the workbook is read.

One thing still has to be checked: whether any sheet these jobs read carries a closing line of its own with a label in the number column and an amount in a price column. The label would count as an item number there, and the line would be refused. I consider that unlikely, since a label normally stands in the name column, but a round trip of an exported sheet for each of the editions 2, 3 and 7 would settle it.

Tests should pin down one extra priced item directly below the table and one after a blank row, for both jobs, with the stored prices unchanged afterwards. They should also cover a numbered line without a price and a price without a number, which both still import. Six extra items check the shortened ending, and a negative price in a stored row together with an extra item checks that the older message comes first.

@@ -6,6 +6,10 @@
 // price back with its amount recomputed from the current bid quantity. Job 111 reads a sheet with
 // two head rows and the material, labour and expense prices beside their 40 % and 82 % floors;
 // outside edition 1 it writes the stored prices back the same way.
+//
+// Where the workbook is read, a priced item below the sheet row of the last stored row refuses
+// the import: its price has no stored row to go to, and the bidder would not learn that it was
+// left out. Lower rows without an item number or without a price are ignored.
 //
 // A stored quantity (or price) that is no number makes the row writer raise: nothing of the
 // import stays.
@@ -32,6 +36,20 @@
 constexpr int FloorsPartCol = 23;
 constexpr int ByEditionRowIdCol = 11;
 
+// Where a sheet holds an item's number and its unit prices (PriceCount columns side by side).
+struct TPricedItemColumns {
+    int NumberCol;
+    int PriceCol;
+    int PriceCount;
+};
+constexpr int ByEditionNumberCol = 1;                  // the price column depends on the edition
+constexpr TPricedItemColumns FloorsSheetItem{0, 14, 3}; // material, labour, expense
+
+// The last row a sheet can hold.
+constexpr int SheetLastRow = 65535;
+// How many items beyond the stored rows a refusal names; the others are only counted.
+constexpr int ItemsBeyondNamed = 5;
+
 // A number the row writer multiplies: NULL or no number raises, naming the row.
 long double StoredNumber(const std::string& text, const char* what, const std::string& partCd,
                          const std::string& detailCd) {
@@ -45,6 +63,36 @@
 
 long long RowIdOf(const TColumnGrid& grid, int col, int row) {
     return std::stoll(grid.Cell(col, row));
+}
+
+// Whether a price cell of the row holds a number other than 0, or a text typed for one.
+bool HoldsItemPrice(const morvane::xls::TSheet& sheet, const TPricedItemColumns& item, int row) {
+    for (int i = 0; i < item.PriceCount; ++i) {
+        const int col = item.PriceCol + i;
+        if (HoldsTextForNumber(sheet, col, row) || sheet.ReadFloat(col, row) != 0) return true;
+    }
+    return false;
+}
+
+// The priced items from sheet row firstRow on, the first row no stored row is compared with:
+// the refusal naming them by row and number, or an empty text when there is none. Blank rows
+// between them do not end the search.
+std::string CheckItemsBeyondStored(const morvane::xls::TSheet& sheet, const TPricedItemColumns& item,
+                                   int firstRow) {
+    std::string named;
+    int count = 0;
+    for (int r = firstRow; r <= SheetLastRow; ++r) {
+        if (!HoldsItemPrice(sheet, item, r)) continue;
+        const std::string number = TrimBillText(sheet.ReadString(item.NumberCol, r));
+        if (number.empty()) continue;
+        ++count;
+        if (count > ItemsBeyondNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += RowNo(r) + " 번째 줄의 번호(" + number + ")";
+    }
+    if (count == 0) return std::string();
+    if (count > ItemsBeyondNamed) named += " 외 " + std::to_string(count - ItemsBeyondNamed) + "개 줄";
+    return named + "은(는) 원래 입찰 Data에 없는 항목입니다.";
 }
 
 // Job 98's rules for one edition: the price cell's column and the decimals kept.
@@ -68,8 +116,14 @@
                 if (p < 0)
                     return RowNo(r) + " 번째 줄의 하도급단가(" + FloatToStr(p) + ", " +
                            TrimBillText(grid.Cell(6, r)) + ")는 음(-)의 단가가 허용이 되지 않습니다.";
-                e = CheckItemNumber(r, sheet.ReadString(1, r), grid.Cell(1, r));
+                e = CheckItemNumber(r, sheet.ReadString(ByEditionNumberCol, r), grid.Cell(1, r));
                 if (!e.empty()) return e;
+                // Below the last stored row, once every stored row has passed.
+                if (r == grid.RowCount() - 1) {
+                    const TPricedItemColumns item{ByEditionNumberCol, priceCol, 1};
+                    e = CheckItemsBeyondStored(sheet, item, r + 1);
+                    if (!e.empty()) return e;
+                }
                 grid.SetCell(6, r, FloatToStr(p));
                 return std::string();
             },
@@ -165,13 +219,14 @@
                 const int r = t + 1;
                 long double price[3];
                 for (int i = 0; i < 3; ++i) {
-                    const std::string e = CheckPriceCell(sheet, 14 + i, r, Labels[i]);
+                    const std::string e = CheckPriceCell(sheet, FloorsSheetItem.PriceCol + i, r, Labels[i]);
                     if (!e.empty()) return e;
-                    price[i] = TruncTo(1, sheet.ReadFloat(14 + i, r));
+                    price[i] = TruncTo(1, sheet.ReadFloat(FloorsSheetItem.PriceCol + i, r));
                 }
                 // With the amounts the row writer computes from the stored quantity.
-                const TBoundedPrice bounded[3] = {
-                    {14, Labels[0], price[0]}, {15, Labels[1], price[1]}, {16, Labels[2], price[2]}};
+                const TBoundedPrice bounded[3] = {{FloorsSheetItem.PriceCol, Labels[0], price[0]},
+                                                  {FloorsSheetItem.PriceCol + 1, Labels[1], price[1]},
+                                                  {FloorsSheetItem.PriceCol + 2, Labels[2], price[2]}};
                 const std::string outside =
                     CheckPricesBound(sheet, r, bounded, StrToFloatDef0(grid.Cell(6, t)));
                 if (!outside.empty()) return outside;
@@ -180,7 +235,8 @@
                         return RowNo(r) + " " + Labels[i] + FloatToStr(price[i]) + ", " +
                                TrimBillText(grid.Cell(12 + i, t)) +
                                ")는 음(-)의 단가가 허용이 되지 않습니다.";
-                if (TrimBillText(grid.Cell(1, t)) != TrimBillText(sheet.ReadString(0, r)))
+                if (TrimBillText(grid.Cell(1, t)) !=
+                    TrimBillText(sheet.ReadString(FloorsSheetItem.NumberCol, r)))
                     return RowNo(r) + " 번째 줄의 번호(" + sheet.ReadString(2, r) + ", " + grid.Cell(1, t) +
                            ")이 원래 입찰 Data와 다릅니다.";
                 // The floors against the prices as typed; an empty or unreadable price fails here.
@@ -191,10 +247,15 @@
                                {10, ")는 입찰단가대비 82%미만 위반입니다."}};
                 for (const auto& f : floors)
                     for (int i = 0; i < 3; ++i) {
-                        const std::string typed = sheet.ReadString(14 + i, r);
+                        const std::string typed = sheet.ReadString(FloorsSheetItem.PriceCol + i, r);
                         if (TruncTo(1, sheet.ReadFloat(f.FloorCol + i, r)) > TruncTo(1, StrictNumber(typed)))
                             return RowNo(r) + Labels[i] + typed + f.Message;
                     }
+                // Below the last stored row, once every stored row has passed.
+                if (t == grid.RowCount() - 1) {
+                    const std::string beyond = CheckItemsBeyondStored(sheet, FloorsSheetItem, r + 1);
+                    if (!beyond.empty()) return beyond;
+                }
                 for (int i = 0; i < 3; ++i)
                     grid.SetCell(FloorsPriceCol + i, t, FloatToStr(price[i]));
                 return std::string();
